Let the tests steer a running single_instance_helper through its standard input. Today `first` throws away whatever it reads there, and `send` hands over one message and ends. A test therefore cannot decide when the first instance looks for messages, and cannot have one second instance send several in a row. Wanted: `first` obeys the lines "check", "pause" and "resume", answering "checked", "paused" and "resumed". A new mode, `talk KEY`, sends each input line as a message and answers "sent" or "failed". Other input to `first` stays ignored, and closing the input still ends it.

The `first` mode reads its standard input only to learn when the input closes. The `QSocketNotifier` handler reads up to 256 bytes into `buffer`, and if `read` returns zero or less, it disables the notifier and quits. Anything else that arrives is dropped without a look. The channel from the test to the helper is therefore already open, but it carries a single signal, which is its end.

That matters because of how messages travel. The application's header says that the first instance polls its shared segment every second, and that `sendMessage` writes over any message still waiting. A test that wants to show that a later message replaces an earlier one has to place both between two polls, and it has no say in when a poll happens. A test that wants to show that no message arrived has to wait for longer than a second and hope that this was long enough.

The sending side has a matching gap. `send` joins its arguments with blanks, calls `sendMessage` once and returns 0 or 1. Two messages in a row need two processes, each with its own `QApplication` to start and its own `initialize` call. The time between the two messages then depends mostly on process startup, which is a poor basis for a check about messages that overtake a poll.

I want both sides to be driven by lines on standard input, with one answer line for each command. The helper already reports to the test in lines such as "first", "running" and "message TEXT", so a test that reads those can read the new answers in the same way. The alternative would be more command-line arguments, for example a delay or a message count. Those would have to be fixed before the process starts and would bring timing back in, whereas a command and its answer let the test wait for a definite event.

For `first`, "check" calls `checkForMessage`, which is a public slot of `Base::Application`, and then prints "checked". The handler for `messageAvailable` prints directly to `out`, so if the slot emits the signal before it returns, which it probably does, the "message" line stands before "checked". A test can then read up to "checked" and know whether that look found anything. One limit remains: the segment is guarded by a lock that is waited for only briefly, so a look while another process holds that lock may find nothing.

"pause" has to stop the regular polling, and the polling belongs to the application object, which offers no public way to stop it. I do not want to touch that class for the sake of a test helper. Instead, the notifier handler can simply not return while `paused` is set. It goes round its loop, blocks in `read` for the next input, and the event loop does not run meanwhile. As the polling is probably a timer on the same thread, it stands still too. I prefer this to a pause of a given number of milliseconds, because it lasts exactly until the test writes "resume" or closes the input.

Since the loop keeps reading, "check" also works during a pause, and that combination is the useful one. Suppose a test writes "pause" to the first instance and then gives `talk` the two lines "one" and "two". At present the word "pause" is read and discarded, nothing is printed, and the first instance gets neither message, because `talk` is not a known mode and its process prints "running" and returns 1 without sending anything. With the new behaviour it prints "paused", `talk` prints "sent" twice if both writes succeed, and a following "check" should give "message two" and then "checked".

Input from a pipe does not arrive in whole lines, so the handler has to keep what is unfinished. If one `read` returns "che" and the next returns "ck" with a newline, the present handler discards both pieces. The new one appends them to `pending`, and `takeLines` returns nothing after the first piece and "check" after the second. Several commands in one `read` are carried out in order. A last line without a newline is never carried out in `first`, because the end of the input makes the handler quit, and the usage text therefore speaks of whole lines.

What `first` does today stays as it is for everything else. A line that is none of the three commands is ignored without an answer, as all input is now. When `read` returns zero or less, the notifier is disabled and the application quits, and this also holds during a pause, because the handler returns from inside the loop. A test that forgets "resume" can thus still end the helper by closing its input.

`talk` needs no event loop, since `send` already calls `sendMessage` without one. It can block in `std::getline` on `std::cin`, which also delivers a final line without a newline. Each line is decoded with `QString::fromLocal8Bit`, matching the way `argumentList` decodes the arguments, so the same text means the same message in both modes. An empty line is sent as an empty message, and what the first instance makes of that is for the application to decide.

The exit status of `talk` follows `send`. If the process finds no other instance, it has printed "first" and returns 1 without reading any input. Otherwise it returns 0 when every line was sent and 1 when at least one failed. It carries on after a failure, so that a test can keep the process alive while it changes the conditions around it, for instance by having `hold` take a lock and let it go again. The answer to each line shows which message was affected.

Tests should pin down the paused sequence above, with "message two" as the only message printed before "checked". They should also cover a "check" with nothing waiting, which should give "checked" alone, and a command split over two writes. For `talk`, the exit status without a first instance is worth a case. Finally, the input should be closed during a pause, because that is the one path where the helper could hang if the loop were written carelessly. The usage text at the top has to describe the commands and the new mode, since it is where a test author looks first.

@@ -2,8 +2,17 @@
 //   single_instance_helper first KEY    claims KEY; prints "first" or "running",
 //                                        then each message as "message TEXT",
 //                                        until its standard input closes
+//                                        Obeys these whole lines of input:
+//                                          check   looks for a message at once,
+//                                                  then prints "checked"
+//                                          pause   prints "paused" and stops
+//                                                  polling; "check" still works
+//                                          resume  prints "resumed" and polls on
 //   single_instance_helper send KEY ARGS hands ARGS, joined by blanks, to the
 //                                        first instance
+//   single_instance_helper talk KEY      hands each line of its standard input to
+//                                        the first instance as a message; prints
+//                                        "sent" or "failed" for each
 //   single_instance_helper fatal KEY     prints its log file's path, then ends
 //                                        with a fatal Qt message
 // and, for the tests' hostile other user, until standard input closes:
@@ -23,7 +32,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
+#include <QByteArray>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -62,6 +75,39 @@
     return 0;
 }
 
+// Sends each line of standard input to the first instance and answers each.
+int talk(Base::Application& app, QTextStream& out) {
+    bool allSent = true;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const bool sent = app.sendMessage(QString::fromLocal8Bit(line.c_str()));
+        out << (sent ? "sent" : "failed") << Qt::endl;
+        allSent = allSent && sent;
+    }
+    return allSent ? 0 : 1;
+}
+
+// Takes the whole lines out of `input` and leaves an unfinished one there.
+QList<QByteArray> takeLines(QByteArray& input) {
+    QList<QByteArray> lines;
+    for (auto end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+        lines.append(input.left(end));
+        input.remove(0, end + 1);
+    }
+    return lines;
+}
+
+// Carries out one input line of the first instance; unknown ones are ignored.
+void obey(const QByteArray& command, Base::Application& app, QTextStream& out, bool& paused) {
+    if (command == "check") {
+        app.checkForMessage();
+        out << "checked" << Qt::endl;
+    } else if (command == "pause" || command == "resume") {
+        paused = command == "pause";
+        out << (paused ? "paused" : "resumed") << Qt::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,17 +141,31 @@
     if (mode == QLatin1String("send"))
         return running && app.sendMessage(arguments.mid(3).join(QLatin1Char(' '))) ? 0 : 1;
 
+    if (mode == QLatin1String("talk"))
+        return running ? talk(app, out) : 1;
+
     if (mode != QLatin1String("first") || running)
         return 1;
     QObject::connect(&app, &Base::Application::messageAvailable,
                      [&out](const QString& message) { out << "message " << message << Qt::endl; });
+    QByteArray pending;
+    bool paused = false;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
-        char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::quit();
-        }
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        // While paused, this does not return to the event loop, so nothing polls.
+        do {
+            char buffer[256];
+            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0) {
+                input.setEnabled(false);
+                QCoreApplication::quit();
+                return;
+            }
+            pending.append(buffer, int(count));
+            const QList<QByteArray> lines = takeLines(pending);
+            for (const QByteArray& line : lines)
+                obey(line, app, out, paused);
+        } while (paused);
     });
     return app.exec();
 }
